The tests for durable storing and shared folder syncs leave several promises unchecked. No test stores several files at once while the writers compete for the same names, or looks for the chosen name while content is still being written. The failing-sync test is named after waiters but has none, so a lost wake-up would go unnoticed. Making nested folders, and one folder's sync not holding up another's, are untested too. Please cover these cases, check for leftover entries after a retried name and after a copy, and keep the sequential failing-sync case under a fitting name.

The clearest problem is the test called AFailingSyncReleasesItsWaiters. Its comment says that both calls return normally and that the second call ran a sync of its own instead of waiting on the failed one. So nobody waits on the failing sync, and calls is a plain int because only one thread is involved. The name promises something that the test does not exercise.

That difference matters for a specific mistake. Suppose a throwing sync marked its folder as no longer running but skipped waking the callers blocked on it. In the present test the first call throws, the second call finds nothing running, runs its own sync, and calls reaches 2. The test passes, while in the server a caller that arrived during the failed sync would stay blocked, possibly for good.

To exercise this, the new test needs callers that arrive while the failing sync is still open. The first sync sets first_began, so the main thread starts the eight late callers only once that sync is running. The sync then spins until arrived reaches 8, sleeps 20 ms and throws. Each late caller increments arrived just before it calls sync, and the sleep gives it time to block.

The sleep affects only how strong the test is, never whether it passes on correct code. A late caller that is slow to get in still calls after the first sync began, so it needs a later sync. That is why the test expects at least 2 in calls and no exact count: late callers may share one sync or be spread over several. If a waiter is never released, join does not return and the test hangs, which a test runner's time limit would have to turn into a failure.

The sequential case still has value, because it shows that a failure does not count as service for the next call. I keep its body and its check and rename it AFailingSyncDoesNotServeTheNextCall, with a comment that says there are no waiters. The old name moves to the test that deserves it. Anyone who filters tests by that name gets the concurrent case from now on.

FolderSyncs also promises that folders do not wait for each other, which matters when two activities receive submissions at the same time. I test it by making the sync of /slow depend on the call for /quick: the /slow sync waits up to ten seconds for quick_returned. With independent folders, the /quick call returns at once, the promise is set and quick_status becomes ready. If a single lock were held around every sync, the /quick call would block until the ten seconds ran out, and quick_status would stay at timeout. I prefer this to measuring elapsed time, since a loaded machine makes short time limits unreliable.

On the storing side, the present test for taken names prepares taken.json before the store runs and has one writer. That catches a store that ignores existing files, but not one that first checks whether the name is free and then renames over it. Such a store passes when nobody else is writing and loses a student's file when two writers pass the check together.

The new test starts eight writers that each ask for record-1.json, then record-2.json and so on, counting with their own asked. A writer moves past a name only when that name is taken, and nothing removes files, so the eight results must be exactly record-1.json to record-8.json. With a check followed by a rename, writers 0 and 1 could both report record-1.json. The sorted names would then differ from the expected ones, and one of the two content checks would read the other writer's text.

I run the writers through std::async with std::launch::async rather than plain threads. A store can throw, and an exception that escapes a std::thread ends the whole test program, whereas get on a future rethrows it in the test body, where GoogleTest reports it. The folder is declared before the futures, so it outlives them even if a get throws early. One assumption remains to be checked: a writer may ask for up to eight names, so any limit on retries inside the store has to be at least that high, which it probably is by a wide margin.

The promise that no reader meets a half-written file also has no check made during the write. Content and size afterwards cannot show it: a store that creates record.json directly and fills it in place ends with the same bytes. The new test uses a writer that writes its text in two halves and looks for record.json after each. With "first half, " and "second half", a direct store makes seen_early true after the first half, while a store that names the file last leaves it false. The test looks only for the chosen name, because the variant through a temporary name is allowed to have a hidden entry at that moment.

Both of these tests are TEST_P cases, so they run against both ways of storing. The variant through a temporary name is the one I would worry about most under contention, since the writers also have to avoid each other's temporary names in the same folder. Comparing the folder's entries with the eight returned names shows that no temporary entry survives.

The same reasoning gives two small additions to existing tests. After a name is refused, the present checks read taken.json and fresh.json but never list the folder, so a temporary entry left over from the retry would pass unseen. I compare the listing with exactly those two names. The copy into uploads gets the same treatment, along with a check of the returned name. The two-name list goes into a variable first, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

make_folders_durably promises to make missing parents and to throw std::filesystem::filesystem_error on failure. The new test makes two missing levels, puts kept.json inside, and calls it again to show that an existing folder is accepted and its entry stays. For the failure it asks for a folder below kept.json, which is a regular file. I chose that over a folder without write permission, because a run as root would ignore the permission and the expected exception would not come. What these checks cannot show is the syncing itself, since that would take a real power cut or an intercepted system call.

The file needs two more includes. <future> serves std::promise, std::future and std::async, and <functional> belongs there because StoreFunction already names std::function. The opening comment should also mention making folders. All of this stays within the tests, and every expectation rests on what the two headers promise or on what the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Storing new files so that they appear whole or not at all, and folder syncs shared between
-// concurrent writers.
+// Making folders, storing new files so that they appear whole or not at all, and folder syncs
+// shared between concurrent writers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,20 @@
 using StoreFunction = submissions::StoredFile (*)(const fs::path&,
                                                   const std::function<std::string()>&,
                                                   const submissions::ContentWriter&);
+
+TEST(MakeFoldersDurably, MakesMissingParentsAndKeepsWhatIsThere) {
+  test_support::TemporaryFolder folder;
+  const fs::path activity = folder.path() / "lesson" / "activity";
+  submissions::make_folders_durably(activity);
+  std::ofstream(activity / "kept.json") << "kept";
+  // The second call finds no folder missing and must leave the entry alone.
+  submissions::make_folders_durably(activity);
+  EXPECT_EQ(sorted_entry_names(activity), std::vector<std::string>{"kept.json"});
+  // kept.json is a file, so no folder can be made below it.
+  EXPECT_THROW(submissions::make_folders_durably(activity / "kept.json" / "below"),
+               fs::filesystem_error);
+  EXPECT_EQ(read_text_file(activity / "kept.json"), "kept");
+}
 
 // Both ways of storing a new file keep the same promises: through an unnamed file (the usual
 // way) and through a temporary name (where the system has no unnamed files).
@@ -66,6 +82,26 @@
   // The folder must hold only the chosen name afterwards, so no temporary entry may be left behind
   // after a success.
   EXPECT_EQ(sorted_entry_names(folder.path()), std::vector<std::string>{"record.json"});
+}
+
+TEST_P(StoreNewFile, ShowsNothingUnderTheNameWhileTheContentIsWritten) {
+  test_support::TemporaryFolder folder;
+  const fs::path record = folder.path() / "record.json";
+  const std::string first = "first half, ";
+  const std::string second = "second half";
+  bool seen_early = false;
+  // The writer looks for the chosen name after each half, as a reader of the folder could.
+  const auto stored = store(
+      folder.path(), [] { return std::string("record.json"); },
+      [&](int descriptor) {
+        submissions::text_of(first)(descriptor);
+        if (fs::exists(record)) seen_early = true;
+        submissions::text_of(second)(descriptor);
+        if (fs::exists(record)) seen_early = true;
+      });
+  EXPECT_FALSE(seen_early) << "a reader could have met a half-written file";
+  EXPECT_EQ(stored.size, first.size() + second.size());
+  EXPECT_EQ(read_text_file(record), first + second);
 }
 
 TEST_P(StoreNewFile, NeverReplacesATakenNameButChoosesAnother) {
@@ -84,6 +120,9 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(read_text_file(folder.path() / "taken.json"), "first student");
   EXPECT_EQ(read_text_file(folder.path() / "fresh.json"), "second student");
+  // The refused name must not leave a temporary entry behind either.
+  const std::vector<std::string> both{"fresh.json", "taken.json"};
+  EXPECT_EQ(sorted_entry_names(folder.path()), both);
 }
 
 TEST_P(StoreNewFile, LeavesNothingBehindWhenWritingFails) {
@@ -107,6 +146,33 @@
   EXPECT_EQ(sorted_entry_names(folder.path()), std::vector<std::string>{"kept.json"});
 }
 
+// Every writer asks for record-1.json, then record-2.json and so on, and moves on only when a name
+// is taken. So eight writers must end with exactly the first eight names, one each.
+TEST_P(StoreNewFile, GivesConcurrentWritersDifferentNames) {
+  test_support::TemporaryFolder folder;
+  std::vector<std::string> expected_names;
+  std::vector<std::future<submissions::StoredFile>> results;
+  for (int writer = 0; writer < 8; ++writer) {
+    expected_names.push_back("record-" + std::to_string(writer + 1) + ".json");
+    results.push_back(std::async(std::launch::async, [&, writer] {
+      const std::string content = "writer " + std::to_string(writer);
+      int asked = 0;
+      return store(
+          folder.path(), [&] { return "record-" + std::to_string(++asked) + ".json"; },
+          submissions::text_of(content));
+    }));
+  }
+  std::vector<std::string> names;
+  for (std::size_t writer = 0; writer < results.size(); ++writer) {
+    const auto stored = results[writer].get();
+    EXPECT_EQ(read_text_file(folder.path() / stored.name), "writer " + std::to_string(writer));
+    names.push_back(stored.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected_names);
+  EXPECT_EQ(sorted_entry_names(folder.path()), expected_names);
+}
+
 TEST_P(StoreNewFile, CopiesAFileLargerThanOnePiece) {
   test_support::TemporaryFolder folder;
   std::string content;
@@ -120,6 +186,8 @@
   const auto stored = store(
       folder.path() / "uploads", [] { return std::string("copy.bin"); },
       submissions::copy_of(folder.path() / "source.bin"));
+  EXPECT_EQ(stored.name, "copy.bin");
+  EXPECT_EQ(sorted_entry_names(folder.path() / "uploads"), std::vector<std::string>{"copy.bin"});
   EXPECT_EQ(stored.size, content.size());
   EXPECT_EQ(read_text_file(folder.path() / "uploads" / "copy.bin"), content);
 }
@@ -173,9 +241,37 @@
   EXPECT_LT(begun.load(), callers * 5) << "concurrent callers did not share syncs";
 }
 
-// The first sync throws, yet both calls return normally. calls reaching 2 shows that the second
-// call ran a sync of its own instead of waiting on the failed one.
+// The first sync throws only after the late callers have arrived, so they are waiting when it
+// fails. A waiter that is never released would keep its join from returning.
 TEST(FolderSyncs, AFailingSyncReleasesItsWaiters) {
+  constexpr int late_callers = 8;
+  std::promise<void> first_began;
+  std::atomic<int> arrived{0};
+  std::atomic<int> calls{0};
+  submissions::FolderSyncs syncs([&](const fs::path&) {
+    if (++calls != 1) return;
+    first_began.set_value();
+    while (arrived.load() < late_callers) std::this_thread::yield();
+    // arrived is raised just before the call, so the sleep lets the callers get into sync.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("disk gone");
+  });
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { syncs.sync("/activity"); });
+  first_began.get_future().wait();
+  for (int caller = 0; caller < late_callers; ++caller) {
+    threads.emplace_back([&] {
+      ++arrived;
+      syncs.sync("/activity");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(calls.load(), 2) << "the failed sync served callers that came after it began";
+}
+
+// The same failure without waiters: the first sync throws, yet both calls return normally. calls
+// reaching 2 shows that the second call ran a sync of its own.
+TEST(FolderSyncs, AFailingSyncDoesNotServeTheNextCall) {
   int calls = 0;
   submissions::FolderSyncs syncs([&](const fs::path&) {
     if (++calls == 1) throw std::runtime_error("disk gone");
@@ -185,4 +281,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The sync of /slow ends once the call for /quick has returned, or after ten seconds. If one folder
+// waited for the other, the ten seconds would run out.
+TEST(FolderSyncs, AFolderDoesNotWaitForTheSyncOfAnother) {
+  std::promise<void> slow_began;
+  std::promise<void> quick_returned;
+  std::future_status quick_status = std::future_status::timeout;
+  submissions::FolderSyncs syncs([&](const fs::path& folder) {
+    if (folder != "/slow") return;
+    slow_began.set_value();
+    quick_status = quick_returned.get_future().wait_for(std::chrono::seconds(10));
+  });
+  std::thread slow([&] { syncs.sync("/slow"); });
+  slow_began.get_future().wait();
+  syncs.sync("/quick");
+  quick_returned.set_value();
+  slow.join();
+  EXPECT_TRUE(quick_status == std::future_status::ready) << "/quick waited for /slow";
+}
+
 }  // namespace
